When aFailedRequestEndsTheRun fails because the run does not end, or because the account does not go to local data and back, the output shows only a false expression. These failures should report what the test observed, so that a one-off failure can be understood from its log.

The test waits up to 20000 ms for "ended" to appear in log.events, inside a plain QVERIFY. If the wait runs out, the output is the text of the expression and the word FALSE. The two checks in the back branch have the same weakness, and each of them joins two conditions with "or". A failure there gives neither the login state nor the number of serverReached emissions. The QCOMPARE checks nearby already print their values, so they need nothing.

Take a run that emits "started" and "user info started" and then hangs. Under the present lines, the log shows only that the qWaitFor expression returned FALSE. With the new lines it reads "signals: started, user info started; failure codes: ; login state: 2; server reached: 0", where 2 is LoggedIn. That tells me that the job began but reported no outcome, and that the account was never taken for lost. If a failure code had arrived without "ended", the code would be listed too.

I build the text in a local lambda, because the wait for the end and the wait for the probe need the same four facts. Printing them with qInfo on every run would add noise to passing rows, whereas QVERIFY2 shows the text only on failure. Both waits are stored in a bool first, so the text is certainly composed after the wait and describes its end.

The check right after the run needs more care. The probe runs on its own thread and can change the login state at any moment, so values read again for the message could contradict the ones that failed. I therefore read the state and then the count once, in the order the present condition uses, and use those two values for both the check and its message. A state of 2 with a count of 0 then stays recognisable, which would probably mean that the probe had switched the state but its signal was not yet counted. The conditions, time limits and data rows stay as they are, so the test accepts the same outcomes as today.

@@ -295,7 +295,18 @@
         SignalLog log(controller());
         QSignalSpy failed(controller(), &VokDataSyncController::syncFailed);
         QVERIFY(controller()->syncUserInfo());
-        QVERIFY(QTest::qWaitFor([&] { return log.events.contains("ended"); }, 20000));
+        // What a failed wait tells of the run, the account and the probe.
+        const auto seen = [&] {
+            QStringList codes;
+            for (const QList<QVariant>& emission : failed)
+                codes << emission.at(0).toString();
+            return QStringLiteral("signals: %1; failure codes: %2; login state: %3; server reached: %4")
+                .arg(log.events.join(", "), codes.join(", "))
+                .arg(account->loginState())
+                .arg(reached.count());
+        };
+        const bool ended = QTest::qWaitFor([&] { return log.events.contains("ended"); }, 20000);
+        QVERIFY2(ended, qPrintable(seen()));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), code);
         QCOMPARE(log.events.count("user info failed"), 1);
@@ -303,8 +314,13 @@
         QVERIFY(controller()->queue().isEmpty());
         if (back) {
             // Local work first; the probe finds the server and takes it back.
-            QVERIFY(account->loginState() == VokSessionController::LocalData || reached.count() == 1);
-            QVERIFY(reached.wait(5000) || reached.count() == 1);
+            // Read once: the probe's thread may change them before the message.
+            const int state = account->loginState();
+            const int times = reached.count();
+            QVERIFY2(state == VokSessionController::LocalData || times == 1,
+                     qPrintable(QStringLiteral("login state: %1; server reached: %2").arg(state).arg(times)));
+            const bool probed = reached.wait(5000) || reached.count() == 1;
+            QVERIFY2(probed, qPrintable(seen()));
             QCOMPARE(account->loginState(), int(VokSessionController::LoggedIn));
         } else {
             // Checked after the probe has had a good many rounds.
